The crossing counts return two totals and give no account of how they reached them. When a total looks wrong, or the fast and all-pairs counts disagree, nothing tells which lines were counted, how much the sweep looked at, or that pieces were left out for a non-finite coordinate.

I want an opt-in trace on standard error, controlled by the environment variable `GENO_TRACE_CROSSINGS`. Unset, empty or `0` means silence; `pairs` means every counted crossing plus a summary per count; any other value means the summary alone. Returned counts must not change, and untraced counting must stay fast.

`countCrossings` and `countCrossingsAllPairs` each return a `CrossingCount`, which is two numbers, `fil` and `conj`. Everything that leads to those numbers is lost on return. If the total for a placement surprises me, I have to attach a debugger or write a throwaway loop to learn which two lines were counted. The placement tests compare the two counts as `fast` and `oracle`, so a failure there shows two totals and still does not name the pair on which they differ.

There is a quieter gap in the input. The comment above `segmentsOf` says that zero-length and non-finite pieces are left out by both counts. That is right for zero-length pieces, which are harmless. A NaN coordinate, however, usually means that something went wrong earlier, and here it only makes the total smaller. Take a filiation line with one stroke through (0, 0), (NaN, 10) and (20, 10). Both of its pieces touch the NaN point, so both are dropped and the line can cross nothing. The result looks like that of a tidy drawing.

The third gap concerns the sweep's cost. The comment on `columns` in `Sorted` explains a trade-off: more columns mean more of them to visit, and fewer columns mean more pieces looked at outside a horizontal piece's extent. Nothing reports either figure. The benchmark can say that a count is slow, but it cannot say which side of the trade-off is to blame.

I want the trace to be opt-in at run time, because the interesting drawing is usually in front of someone running an ordinary build. An environment variable does that without any change to the declared functions, so the scorer, the measures and the tests keep calling the counts as they do now. A compile-time switch would remove the last trace of run-time cost, but it would demand a rebuild just when the question comes up. Adding fields to `CrossingCount` is not open to me either, since that type belongs to the header and is compared with a defaulted `==`.

The scorer calls `countCrossings` for its score, probably many times during one layout, so the untraced path must stay cheap. I therefore do not want a test of the trace level inside the sweep's inner loop. `forEachStraightPair` already takes its visitor as a template parameter, and I can treat the observer the same way. `NoProbe` has empty member functions that an optimising build can remove, while `TraceProbe` keeps counters. The level is read from the environment once and kept in a function-local static, so an untraced call adds only one check of that static per count.

Having two probes also avoids two copies of the algorithm. The obvious alternative is a separate traced version of each count, but the copies could drift apart, and a trace that follows different code from the real count is worse than none. With `countBySweep` and `countAllPairs` as templates over the probe, the traced and untraced runs decide the same pairs in the same order through the same `countPair` and `countStraightPair` calls. The probe is told of a pair only after the decision and receives the count as a const reference, so it cannot alter the result.

The probe needs to know whether a pair was counted, yet `countPair` and `countStraightPair` return nothing. I could make them return a flag, but comparing is enough: `TraceProbe` remembers the last count it saw, and if the count differs after a pair, that pair raised it. This leaves the deciding functions alone and covers both the `fil` and the `conj` case, because the comparison looks at the whole `CrossingCount`.

For a concrete case, take line 0, a filiation line running from (0, 10) to (20, 10), and line 1, another filiation line from (10, 0) to (10, 20), leaving a different union. Today both functions return `fil` 1 and `conj` 0 and say nothing else. They return the same values afterwards. With the variable set to `pairs`, each count also writes `crossings: fil: line 0 (filiation) 0,10 to 20,10 with line 1 (filiation) 10,0 to 10,20`, followed by its summary. The sweep's summary reports one column and one piece looked at, and one pair decided.

The description of a crossing should not depend on which count found it, since the best use of `pairs` is to sort the output of both counts and compare the two. The sweep hands over the horizontal piece first, whereas the all-pairs loop follows the order of the segments. `writeCrossing` therefore puts the line with the lower index first, which is always possible because two pieces of one line are never counted. The coordinates are written with 17 significant digits, enough to read back the same double. That matters when a disagreement hinges on the last bit, even if a value such as 0.1 then prints as a long number.

For the NaN stroke above, a traced count adds `crossings: pieces left out for a non-finite coordinate: 2, first at line 0, stroke 0, piece 0`. I give a number and the first position instead of one message per piece, because one bad position can spoil many pieces. `writeLeftOut` does its own walk over the lines, and only when tracing is on. Collecting the same information while the pieces are built would need bookkeeping in both builders for something that matters only to the trace. Zero-length pieces are not mentioned, since they are a normal result of routing and would only be noise.

The sweep's summary also says when the drawing is not moderate. In that case `countStraightPair` cannot rely on the coordinates lying in a safe range, and each straight pair is decided by orientation as the reference does it, which is slower. One extreme coordinate is enough to switch the whole drawing over, so this deserves a few words on the line. The other fallback needs no message of its own: when the list has `kMostLines` lines or more, `countCrossings` hands over to `countCrossingsAllPairs`, and the summary then begins with `all pairs` instead of `sweep`.

The figures need careful wording, because the two counts do not mean the same thing by a pair. The all-pairs loop passes every pair of segments to `countPair`, including two pieces of one line, so its figure is simply the number of pairs. The sweep's figure covers only the pairs that it chose to decide. Its columns and pieces are those looked at in the search for straight pairs, and a standing piece that is dropped because it ends at or above the horizontal piece still counts as looked at, since it cost a step of the loop.

Standard error is the right stream, because a program that writes a drawing or data to standard output must not find trace lines in it. Each message is written by a single `fprintf` call, so if two threads count at once their messages may alternate, but each should still arrive as a whole line on the usual C libraries. A summary for every count can be a lot of text during a full layout. I accept that for something a person switches on deliberately, and `pairs` stays a separate value so that the larger output is not forced on someone who only wants the figures.

A test should pin down that the returned counts are the same with the trace on as with it off, and the existing comparison of `fast` and `oracle` already does most of that work if the test program is also run with the variable set to `pairs`. Since the variable is read only once, it has to be set before the first count; changing it between two cases in one process has no effect. A further check could capture standard error for the two-line example and expect the same crossing text from both counts, and for the NaN stroke expect the figure 2 and the position of the first piece. With the variable unset, empty or `0`, nothing should be written at all.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/base/std_compat.h"
@@ -42,7 +45,8 @@
 }
 
 // Zero-length and non-finite pieces can never cross properly; both counts
-// leave them out the same way.
+// leave them out the same way (a trace tells of the non-finite ones, see
+// writeLeftOut).
 std::vector<Segment> segmentsOf(const std::vector<CountedLine>& lines) {
   std::size_t points = 0;
   for (const CountedLine& line : lines) {
@@ -323,7 +327,8 @@
   std::vector<Straight> vertical;    // by top
   // Columns of x, about twice as many as vertical pieces cross a height on
   // average: more would leave the sweep visiting more columns, fewer
-  // looking at more pieces outside a horizontal piece's extent.
+  // looking at more pieces outside a horizontal piece's extent. The trace of
+  // a count gives both figures.
   Slices columns;
   // Column c holds the vertical pieces from columnStart[c] to columnStart[c + 1] - 1
   // of a list by column (see verticalByColumn).
@@ -349,6 +354,93 @@
   }
 };
 
+// --- the trace ----------------------------------------------------------------
+
+// What each count writes to the standard error stream, as the environment
+// variable GENO_TRACE_CROSSINGS asks: nothing when it is unset, empty or "0";
+// every counted crossing and a summary when it is "pairs"; for any other
+// value the summary alone.
+enum class TraceLevel : std::uint8_t { kOff, kSummary, kPairs };
+
+// Read once, at the first count: counting must stay cheap when nothing is asked.
+TraceLevel traceLevel() {
+  static const TraceLevel level = [] {
+    const char* value = std::getenv("GENO_TRACE_CROSSINGS");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty() || text == "0") return TraceLevel::kOff;
+    return text == "pairs" ? TraceLevel::kPairs : TraceLevel::kSummary;
+  }();
+  return level;
+}
+
+const char* roleOf(const Segment& s) { return s.couple ? "couple" : (s.filiation ? "filiation" : "other"); }
+
+// Writes a counted crossing, the line of lower index first, so that both
+// counts describe it alike; 17 digits give every coordinate back exactly.
+void writeCrossing(const Segment& s, const Segment& t) {
+  const Segment& first = s.line < t.line ? s : t;
+  const Segment& second = s.line < t.line ? t : s;
+  std::fprintf(stderr,
+               "crossings: %s: line %d (%s) %.17g,%.17g to %.17g,%.17g with line %d (%s) %.17g,%.17g to %.17g,%.17g\n",
+               (s.couple || t.couple) ? "conj" : "fil", first.line, roleOf(first), first.a.x, first.a.y, first.b.x,
+               first.b.y, second.line, roleOf(second), second.a.x, second.a.y, second.b.x, second.b.y);
+}
+
+// Writes how many pieces were left out for a coordinate that is not finite
+// and where the first one stands; nothing when there is none.
+void writeLeftOut(const std::vector<CountedLine>& lines) {
+  const auto finite = [](const notation::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  std::size_t leftOut = 0, firstLine = 0, firstStroke = 0, firstPiece = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (std::size_t s = 0; s < lines[l].strokes.size(); ++s) {
+      const notation::Polyline& stroke = lines[l].strokes[s];
+      for (std::size_t k = 0; k + 1 < stroke.size(); ++k) {
+        if (finite(stroke[k]) && finite(stroke[k + 1])) continue;
+        if (leftOut++ > 0) continue;
+        firstLine = l;
+        firstStroke = s;
+        firstPiece = k;
+      }
+    }
+  }
+  if (leftOut == 0) return;
+  std::fprintf(stderr,
+               "crossings: pieces left out for a non-finite coordinate: %zu, first at line %zu, stroke %zu, piece %zu\n",
+               leftOut, firstLine, firstStroke, firstPiece);
+}
+
+// A probe is told what a count looks at. This one notes nothing: the count
+// runs as if it were not there.
+struct NoProbe {
+  void column() {}
+  void standingPiece() {}
+  void pair(const Segment&, const Segment&, const CrossingCount&) {}
+  void pair(const Straight&, const Straight&, const CrossingCount&) {}
+};
+
+// This one keeps the figures of the summary and writes the crossings.
+struct TraceProbe {
+  long long columns = 0;
+  long long pieces = 0;
+  long long pairs = 0;
+  CrossingCount seen;
+
+  void column() { ++columns; }
+  void standingPiece() { ++pieces; }
+  // Called once the pair is decided: it was counted if `count` has changed.
+  void pair(const Segment& s, const Segment& t, const CrossingCount& count) {
+    ++pairs;
+    if (count == seen) return;
+    seen = count;
+    if (traceLevel() == TraceLevel::kPairs) writeCrossing(s, t);
+  }
+  void pair(const Straight& h, const Straight& v, const CrossingCount& count) {
+    pair(segmentOf(h, Direction::kHorizontal), segmentOf(v, Direction::kVertical), count);
+  }
+};
+
+// --- the sweep ----------------------------------------------------------------
+
 // Every horizontal against vertical pair where each piece's position lies
 // strictly inside the other's extent: the only such pairs that may cross
 // (two horizontal pieces, or two vertical ones, meet only on one line, where
@@ -359,9 +451,10 @@
 // pieces starting strictly above it join their column. It looks in the
 // columns under its extent that hold any (a bit per column says so), drops
 // the vertical pieces that end at or above it, which no later piece can
-// need, and takes the ones strictly inside its extent.
-template <typename Visit>
-void forEachStraightPair(const Sorted& sorted, Visit visit) {
+// need, and takes the ones strictly inside its extent. The probe is told of
+// each column and each standing piece looked at.
+template <typename Visit, typename Probe>
+void forEachStraightPair(const Sorted& sorted, Visit visit, Probe& probe) {
   const Slices& columns = sorted.columns;
   // A column's pieces in the sweep fill its room from its start, in no order.
   std::vector<Straight> standing(sorted.vertical.size());
@@ -376,8 +469,10 @@
       held[c / 64] |= std::uint64_t{1} << (c % 64);
     }
     forEachSetBit(held.data(), columns(h.from), columns(h.to), [&](std::size_t c) {
+      probe.column();
       std::uint32_t& end = columnEnd[c];
       for (std::uint32_t i = sorted.columnStart[c]; i < end;) {
+        probe.standingPiece();
         const Straight& v = standing[i];
         if (v.to <= h.at) {
           standing[i] = standing[--end];
@@ -425,25 +520,69 @@
   }
 }
 
+// The two counts, each telling the probe of every pair once it is decided.
+template <typename Probe>
+CrossingCount countAllPairs(const std::vector<Segment>& segments, Probe& probe) {
+  CrossingCount count;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t j = i + 1; j < segments.size(); ++j) {
+      countPair(segments[i], segments[j], count);
+      probe.pair(segments[i], segments[j], count);
+    }
+  }
+  return count;
+}
+
+template <typename Probe>
+CrossingCount countBySweep(const Pieces& pieces, const Sorted& sorted, Probe& probe) {
+  CrossingCount count;
+  forEachStraightPair(
+      sorted,
+      [&](const Straight& h, const Straight& v) {
+        countStraightPair(h, v, pieces.moderate, count);
+        probe.pair(h, v, count);
+      },
+      probe);
+  forEachSlantedPair(pieces, sorted, [&](const Segment& s, const Segment& t) {
+    countPair(s, t, count);
+    probe.pair(s, t, count);
+  });
+  return count;
+}
+
 }  // namespace
 
 CrossingCount countCrossingsAllPairs(const std::vector<CountedLine>& lines) {
   const std::vector<Segment> segments = segmentsOf(lines);
-  CrossingCount count;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    for (std::size_t j = i + 1; j < segments.size(); ++j) countPair(segments[i], segments[j], count);
-  }
+  if (traceLevel() == TraceLevel::kOff) {
+    NoProbe probe;
+    return countAllPairs(segments, probe);
+  }
+  TraceProbe probe;
+  const CrossingCount count = countAllPairs(segments, probe);
+  std::fprintf(stderr, "crossings: all pairs of %zu lines: %zu pieces; %lld pairs decided; %lld fil, %lld conj\n",
+               lines.size(), segments.size(), probe.pairs, count.fil, count.conj);
+  writeLeftOut(lines);
   return count;
 }
 
 CrossingCount countCrossings(const std::vector<CountedLine>& lines) {
   if (lines.size() >= kMostLines) return countCrossingsAllPairs(lines);
   const Pieces pieces = piecesOf(lines);
-  CrossingCount count;
   const Sorted sorted(pieces);
-  forEachStraightPair(sorted,
-                      [&](const Straight& h, const Straight& v) { countStraightPair(h, v, pieces.moderate, count); });
-  forEachSlantedPair(pieces, sorted, [&](const Segment& s, const Segment& t) { countPair(s, t, count); });
+  if (traceLevel() == TraceLevel::kOff) {
+    NoProbe probe;
+    return countBySweep(pieces, sorted, probe);
+  }
+  TraceProbe probe;
+  const CrossingCount count = countBySweep(pieces, sorted, probe);
+  std::fprintf(stderr,
+               "crossings: sweep over %zu lines: %zu horizontal, %zu vertical, %zu slanted pieces; %zu columns; "
+               "%lld columns and %lld pieces looked at; %lld pairs decided; %lld fil, %lld conj%s\n",
+               lines.size(), pieces.horizontal.size(), pieces.vertical.size(), pieces.slanted.size(),
+               sorted.columns.count(), probe.columns, probe.pieces, probe.pairs, count.fil, count.conj,
+               pieces.moderate ? "" : "; extreme coordinates, straight pairs decided by orientation");
+  writeLeftOut(lines);
   return count;
 }
 
